When a channel table has no event area, a scan still publishes its status words and values, but the alarm and warning records for that table never reach the alarm service. The operator sees a channel in alarm in the table while no alarm is announced, and nothing reports the loss. Tables without an event area should be scanned like any other, with their alarm and warning records sent. Only the event and value-change counts for the loggers, which need that area, may be left out. Tables that do have an event area must behave as they do today.

`ScanKind` binds the process-wide event batch with `kestrum::BeginEventBatch(kind.data)`, calls `EvaluateAndSend` and `Publish`, and ends the batch. It ignores the result of the begin call. According to the declarations in the event batch header, beginning a batch fails for a table without an event area unless the missing area is explicitly allowed. The free function takes only the table data, so it has no way to ask for that, and it presumably uses the default, which is to fail.

After such a failure no batch is bound, and every per-channel call inside `EvaluateAndSend` returns -1 with `EINVAL`. That is reasonable for `CountEventStart`, `CountEventEnd` and `CountValueChange`, because their counts depend on the event area. It is wrong for the four alarm and warning calls, because their records go to the alarm service and do not need the event area. The switch discards these return values too, so the loss is silent.

The loss is also permanent. `Publish` runs regardless and copies the working status words over the published ones. The evaluation most likely detects a raised alarm by comparing those two sets of words, so the next scan finds the alarm already published and does not announce it again.

Take a table without an event area where channel 4 goes into alarm with priority 3 and delay 0. Today the begin call returns -1, `SendAlarmRaised(4, ...)` returns -1, and the table shows the alarm while the alarm service gets no record. With a batch that accepts the missing area, the begin call returns 0 and the alarm-raised call for channel 4 writes its record to the alarm service. If channel 7 starts an event in the same scan, its call fails today. With the new batch it is accepted, but no logger is told, because there are no event rows to count against.

The library already supports this case: `EventBatch::Begin` has an `allow_missing_events` parameter, and with it the batch is bound without counting while alarm records are still sent. The free functions do not expose that parameter, so the scan cycle needs an `EventBatch` of its own. The library's channel writes already work that way, so this is an established use of the class. The alternative of checking the begin result and failing the scan would be worse, because a table that can be locked and written would then stop being scanned over a missing side area.

The batch cannot be a local variable in `ScanKind`. `EvaluateAndSend` has to reach it and its signature is declared in the scanner's header, and the batch also keeps a vector of logger counts that grows to size once and is never shrunk. A fresh object per scan would allocate that vector again every time, and the scan path is meant not to allocate. I therefore keep one `table_batch` in the anonymous namespace for the life of the process. It is sized on first use, and only the main thread, which owns the scanner, uses it.

I put the begin call in a small helper, `BeginTableBatch`, so the choice to accept a missing event area is made and explained in one place. The switch then calls the matching members of `table_batch` with the same arguments in the same order. For a table with an event area, the records, the counts and the messages posted at the end should therefore be the same as before.

`MarkAllChannelsFailed` opens a batch around its writes as well. It reports nothing per channel, so a missing event area has no visible effect there today. I still move it to the same batch, so that both paths that write a table follow one rule and this code does not use two batch objects side by side. The begin and end calls stay where they are, so the event area is still released before `NotifyArea` runs on the table, which is the lock order the batch asks for.

Some cases stay outside this change. `Begin` can still fail for other reasons, and its result is still not checked, so a scan continues to publish in that case as it does now. The newly sent records can wait for room in a full receiver, but the whole scan runs under one `PostBudget`, so they share the wait that alarm records from other tables already use.

A test should scan a table that has no event area, drive one channel into alarm and back out, and expect one raised and one ended record at the alarm service, with the status words published and no message posted to a logger. The same sequence with an event area should give the same two records plus the usual logger message. A warning raised and ended without the area is worth covering too, since it goes through separate calls.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kFailedClears =
     kestrum::kStatusAlarmFlag | kestrum::kStatusAlarmImmediate | kestrum::kStatusAlarmActive;
+
+// The event batch of every channel table written here. It is the scan cycle's own rather than
+// the process-wide one, because only EventBatch::Begin can accept a table without an event
+// area. It lives as long as the process: its counters are sized once, and later scans allocate
+// nothing. Used by the main thread only.
+kestrum::EventBatch table_batch;
+
+// Binds the batch to the channel table whose data part is `table_data`. A table without an
+// event area is bound as well: nothing is counted for the loggers then, but its alarm and
+// warning records still go to the alarm service.
+void BeginTableBatch(const uint8_t* table_data) {
+  table_batch.Begin(table_data, /*allow_missing_events=*/true);
+}
 
 std::optional<float> ValueOf(const Notification& n) {
   return n.has_value ? std::optional<float>(n.value) : std::nullopt;
@@ -58,26 +71,26 @@
   for (const Notification& n : notifications_.items()) {
     switch (n.kind) {
       case NotificationKind::kSignificantChange:
-        kestrum::CountValueChange(n.channel);
+        table_batch.ValueChange(n.channel);
         break;
       case NotificationKind::kWarningEnded:
-        kestrum::SendWarningEnded(n.channel, n.status, computer, user, ValueOf(n));
+        table_batch.WarningEnded(n.channel, n.status, computer, user, ValueOf(n));
         break;
       case NotificationKind::kWarningRaised:
-        kestrum::SendWarningRaised(n.channel, n.status, n.priority, computer, user, ValueOf(n));
+        table_batch.WarningRaised(n.channel, n.status, n.priority, computer, user, ValueOf(n));
         break;
       case NotificationKind::kAlarmEnded:
-        kestrum::SendAlarmEnded(n.channel, n.status, computer, user, ValueOf(n));
+        table_batch.AlarmEnded(n.channel, n.status, computer, user, ValueOf(n));
         break;
       case NotificationKind::kAlarmRaised:
-        kestrum::SendAlarmRaised(n.channel, n.status, n.drive_common, n.priority, n.delay, computer,
-                                 user, ValueOf(n));
+        table_batch.AlarmRaised(n.channel, n.status, n.drive_common, n.priority, n.delay, computer,
+                                user, ValueOf(n));
         break;
       case NotificationKind::kEventEnded:
-        kestrum::CountEventEnd(n.channel);
+        table_batch.EventEnd(n.channel);
         break;
       case NotificationKind::kEventStarted:
-        kestrum::CountEventStart(n.channel);
+        table_batch.EventStart(n.channel);
         break;
     }
   }
@@ -99,6 +112,9 @@
 // A table that cannot be locked (cut short, header damaged, mutex gone) is never written: the
 // scan fails with the lock's error number, so the main loop reports it and initialise device
 // retries until the table can be locked again.
+//
+// A table without an event area is scanned and published like any other: its alarm and warning
+// records are sent, and only the event and value-change counts for the loggers are left out.
 int Scanner::ScanKind(int k, bool first_scan, int* result) {
   KindChannels& kind = kinds_[k];
   const kestrum::TimeStamp start = hooks_.Now();
@@ -116,10 +132,10 @@
     lock = kestrum::AreaLock(kind.table);
     if (!lock.held()) return -1;
   }
-  kestrum::BeginEventBatch(kind.data);
+  BeginTableBatch(kind.data);
   EvaluateAndSend(k, first_scan);
   Publish(k);
-  kestrum::EndEventBatch();
+  table_batch.End();
   kestrum::NotifyArea(kind.table, 0);
   lock.Unlock();
   const int64_t ms = kestrum::DiffMs(hooks_.Now(), start);
@@ -153,7 +169,7 @@
     // A table that cannot be locked is not written; the caller reports the failure anyway.
     kestrum::AreaLock lock(kind.table);
     if (!lock.held()) continue;
-    kestrum::BeginEventBatch(kind.data);
+    BeginTableBatch(kind.data);
     kind.header->error_code = static_cast<uint16_t>(error & 0xFFFF);
     kind.header->scan_duration_ms = 0;
     for (uint32_t i = 0; i < kind.count; ++i) {
@@ -163,7 +179,7 @@
     uint32_t* own =
         kind.table_status == kind.working_status ? kind.published_status : kind.working_status;
     if (own != nullptr) std::memcpy(own, kind.table_status, 4u * kind.count);
-    kestrum::EndEventBatch();
+    table_batch.End();
     kestrum::NotifyArea(kind.table, 0);
   }
   kestrum::SetErrorNumber(error);
